The MultiPV block scenarios in the search report tests compare only the last block a scenario prints. A block printed earlier could repeat a move, let a score rise from one line to the next, or lose a line, and the test would still pass, although an interface displays every block. Please have each block printed in those scenarios checked against the promises in search/display.h, and cover a full ten-line block, a single line, negative mate scores and a helper's lower-scored line 1. Also pin down that the threads' results give the same line 1 in whatever order they arrive, and check the content of a newly shown first line as well as the line count.

The scenario loop in BlocksShowDistinctMovesInOrderOfScore gathers the output of all steps into one vector called printed. It then walks backwards from the end until it meets a line that starts with "info multipv 1 ". Only the lines from there on are numbered, summarised and compared with c.block. Whatever the steps before the last printing one put out is collected and never examined.

That is a real gap, because the interface receives all of these blocks and not just the final one. The contract in search/display.h is stated for every printed block: line 1 is the merged first line, the other lines hold distinct root moves, no line lacks a move, and scores never rise going down. It also says that the number of lines never falls during a search. A scenario with many steps passes through several such states, so it already produces the evidence and then discards it.

The mate scenario shows this well. It reports e2e4 at 29995, d2d4 at 29993, d2d4 at 29997 and finally e2e4 at 29999, and the expected block is "d2d4 mate 2", "e2e4 mate 2". Under the present lines, a block after the third result that listed d2d4 twice would go unnoticed as long as the block after the fourth was right. With each block checked, the repeated move fails at the step that printed it.

One alternative is to give every step its own expected block. That would multiply the table, and it would fix details such as which completed passes reprint the block, which the header leaves to the display code. I prefer to keep the one exact expectation at the end and check the general promises in between. The exact block still says which moves belong there, and the invariants guard every state on the way.

To check these promises I need more than the text that line_summary builds. Comparing scores requires a number, and line 1 has to be matched with the display record by depth, move and score. So I read a PV line into a small PvLine record, and its summary() produces the same text the table already uses, including a bound word when there is one. The expected strings in the existing rows therefore keep their meaning.

Mate scores need care, because "mate 2" and "mate 3" cannot be compared by their numbers alone. I convert them back to the engine's scale, where a mate in n moves becomes 30000 - (2n - 1) and being mated in n becomes -30000 + 2n. So "mate 3" reads as 29995 and "mate -2" as -29996. Values such as 29994 and 29995 both print as "mate 3" and come back as the same number, which is harmless: the order of the lines is judged on what the interface can see.

The output is split into blocks step by step, and a line numbered 1 opens a new block. check_block then requires the numbers to run from 1 without a gap, as the present loop does for the last block. It also takes the size of the block printed before it, so a block that shrinks is caught. A step that prints nothing leaves that size alone, because silence is a legitimate result when nothing shown has changed.

For line 1, check_block compares the printed depth, move and score with display.first. Each step reports one result or completes one pass and captures its output at once, so the record read right after the step is the one its block should show. For mate scores the comparison uses the record's mate field, since display_line_t keeps the moves to mate apart from the value.

I do not check the block size against known_count. The header says a block has as many lines as there are known moves, up to MultiPV, but the known table can probably still hold moves too old to be displayed. The limit of MultiPV lines and the rule that the count never falls are both safe to require, and the exact block at the end settles the count where it matters.

Four additional scenarios cover states worth fixing. With one line, a best move that is beaten disappears, leaving just "e2e4 50". With multipv_max lines, values from 100 down to 10 must fill all ten places in pass order. Scores of -29996 and -29998 must read "mate -2" and "mate -1" in that order, which also exercises the negative side of the conversion.

The fourth scenario is a helper that reports g1f3 at depth 4 with 20 while the main thread's completed lines stand at 50 and 40. Depth counts before value, so g1f3 becomes line 1. Scores may not rise below it, so e2e4 follows at 20 and not at 50. This combines two rules that matter most when helpers run ahead of the main thread.

The merged first line deserves a check of its own. The entry test puts one result against one holder, while in a real search several threads report in an order nobody controls. The rule ranks by depth, then value, then lower thread index, which is a total order, so the winner must not depend on arrival. Three groups of four results, tried in all 24 orders each, cover a win by depth, by value and by thread index. For example, thread 3 at depth 6 with -20 must finish on top of thread 0 at depth 5 with 90, whichever comes first.

The entry and tie tests also get sharper. Today a shown result must print one line and update display.first, but the text of that line is not read, so a line printed from stale data would pass. Now the printed depth, move and score are compared with the reported result, and first_thread must name the thread that owns line 1. In the tie with a different continuation, the printed line must carry e2e4 c7c5, not the e2e4 e7e5 it replaces.

Failures should be easy to place, so each step runs under a trace with the scenario's name and step number, and each arrival order is traced by its thread indexes. The existing expectations all stay, and the program itself does not change. Capturing the output of the 72 arrival orders costs some temporary files, which I accept because every order starts from a fresh SetUp and prints very little.

@@ -1,10 +1,13 @@
 // The PV lines of search_update_best: their exact format, the mate
 // distance, the bound words, the entry test that merges the threads' first
-// lines, the blocks of MultiPV lines, and the main thread's value-drop
-// bookkeeping. Results are written by hand into the thread records, the way
+// lines in whatever order they arrive, the blocks of MultiPV lines (what
+// search/display.h promises of every printed block, and the exact last block
+// of each scenario), and the main thread's value-drop bookkeeping. Results
+// are written by hand into the thread records, the way
 // the root search leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,66 @@
 #include "search/trans.h"
 
 namespace {
+
+// What one "info multipv" line says.
+struct PvLine {
+  int number = 0;  // the line's place in its block, from 1
+  int depth = 0;
+  int value = 0;      // a mate score is turned back into a value, so that scores compare
+  std::string score;  // "30" or "mate 2"
+  std::string bound;  // "upperbound", "lowerbound" or nothing
+  std::vector<std::string> pv;
+
+  std::string first_move() const { return pv.empty() ? std::string() : pv[0]; }
+  // "d2d4 30 upperbound"; a mate score reads "d2d4 mate 2".
+  std::string summary() const {
+    return first_move() + " " + score + (bound.empty() ? std::string() : " " + bound);
+  }
+};
+
+// The lines of one display_send, line 1 first.
+using PvBlock = std::vector<PvLine>;
+
+// Reads a line such as "info multipv 2 depth 3 seldepth 0 score cp 30
+// upperbound time 0 nodes 0 pv d2d4 d7d5".
+PvLine parse_pv_line(const std::string& text) {
+  const int mate_at_root = 30000;  // a mate in one move is one ply less
+  PvLine line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word == "multipv") words >> line.number;
+    if (word == "depth") words >> line.depth;
+    if (word == "score") {
+      std::string unit;
+      int number = 0;
+      words >> unit >> number;
+      if (unit == "mate") {
+        line.score = "mate " + std::to_string(number);
+        line.value = number > 0 ? mate_at_root - (2 * number - 1) : -mate_at_root - 2 * number;
+      } else {
+        line.score = std::to_string(number);
+        line.value = number;
+      }
+    }
+    if (word == "upperbound" || word == "lowerbound") line.bound = word;
+    if (word == "pv") {
+      while (words >> word) line.pv.push_back(word);
+    }
+  }
+  return line;
+}
+
+// The blocks among the printed lines: each line numbered 1 starts one.
+std::vector<PvBlock> pv_blocks(const std::vector<std::string>& printed) {
+  std::vector<PvBlock> blocks;
+  for (const std::string& text : printed) {
+    if (text.rfind("info multipv ", 0) != 0) continue;
+    const PvLine line = parse_pv_line(text);
+    if (line.number == 1 || blocks.empty()) blocks.emplace_back();
+    blocks.back().push_back(line);
+  }
+  return blocks;
+}
 
 class SearchReport : public ::testing::Test {
  protected:
@@ -131,23 +194,37 @@
   const char* name;
   int multipv;  // lines minus 1
   std::vector<Step> steps;
-  // The last block printed: first move, score and bound word of each line.
+  // The last block printed, each line as PvLine::summary gives it. The blocks
+  // printed before it are held to check_block only.
   std::vector<std::string> block;
 };
 
-// "info multipv 2 depth 3 seldepth 0 score cp 30 upperbound time ... pv d2d4"
-// becomes "d2d4 30 upperbound"; a mate score reads "d2d4 mate 2".
-std::string line_summary(const std::string& line) {
-  std::istringstream words(line);
-  std::vector<std::string> w;
-  for (std::string word; words >> word;) w.push_back(word);
-  std::string summary;
-  for (size_t i = 0; i + 1 < w.size(); i++) {
-    if (w[i] == "pv") summary = w[i + 1] + summary;
-    if (w[i] == "score") summary += (w[i + 1] == "mate" ? " mate " : " ") + w[i + 2];
-    if (w[i] == "upperbound" || w[i] == "lowerbound") summary += " " + w[i];
-  }
-  return summary;
+// The promises of search/display.h for every printed block. Called right
+// after the step that printed it, while display still holds what it shows.
+// `lines` is the number of lines asked for, `size_before` the size of the
+// block printed before this one (0 for the first of a search).
+void check_block(const PvBlock& block, int lines, size_t size_before) {
+  ASSERT_FALSE(block.empty());
+  const int size = static_cast<int>(block.size());
+  EXPECT_LE(size, lines);
+  EXPECT_GE(block.size(), size_before) << "an interface would keep a line of the block before";
+
+  // Line 1 is the merged first line.
+  char first_move[16];
+  move_to_string(display.first.move, first_move, sizeof(first_move));
+  EXPECT_EQ(block[0].first_move(), first_move);
+  EXPECT_EQ(block[0].depth, display.first.depth);
+  EXPECT_EQ(block[0].score, display.first.mate != 0 ? "mate " + std::to_string(display.first.mate)
+                                                    : std::to_string(display.first.value));
+
+  for (int i = 0; i < size; i++) {
+    EXPECT_EQ(block[i].number, i + 1);
+    EXPECT_FALSE(block[i].pv.empty()) << "line " << i + 1 << " has no move";
+    if (i > 0) EXPECT_LE(block[i].value, block[i - 1].value) << "the score rises at line " << i + 1;
+    for (int j = 0; j < i; j++) {
+      EXPECT_NE(block[i].first_move(), block[j].first_move()) << "lines " << j + 1 << " and " << i + 1;
+    }
+  }
 }
 
 const Step r(int thread, int k, int depth, int value, const char* move) {
@@ -206,28 +283,41 @@
        {r(0, 0, 3, 29995, "e2e4"), done(0, 3), r(0, 1, 3, 29993, "d2d4"), done(1, 3),
         r(0, 0, 4, 29997, "d2d4"), done(0, 4), r(0, 1, 4, 29999, "e2e4")},
        {"d2d4 mate 2", "e2e4 mate 2"}},
+      {"getting mated sooner is the lower score", 1,
+       {r(0, 0, 3, -29996, "e2e4"), done(0, 3), r(0, 1, 3, -29998, "d2d4")},
+       {"e2e4 mate -2", "d2d4 mate -1"}},
+      {"a helper's deeper line 1 holds the better old lines to its lower value", 1,
+       {r(0, 0, 3, 50, "e2e4"), done(0, 3), r(0, 1, 3, 40, "d2d4"), done(1, 3), r(1, 0, 4, 20, "g1f3")},
+       {"g1f3 20", "e2e4 20"}},
+      {"with a single line a beaten best move leaves the block", 0,
+       {r(0, 0, 2, 10, "a2a3"), r(0, 0, 2, 50, "e2e4")},
+       {"e2e4 50"}},
+      {"the greatest MultiPV fills every line", multipv_max - 1,
+       {r(0, 0, 3, 100, "a2a3"), done(0, 3), r(0, 1, 3, 90, "b2b3"), done(1, 3),
+        r(0, 2, 3, 80, "c2c3"), done(2, 3), r(0, 3, 3, 70, "d2d3"), done(3, 3),
+        r(0, 4, 3, 60, "e2e3"), done(4, 3), r(0, 5, 3, 50, "f2f3"), done(5, 3),
+        r(0, 6, 3, 40, "g2g3"), done(6, 3), r(0, 7, 3, 30, "h2h3"), done(7, 3),
+        r(0, 8, 3, 20, "a2a4"), done(8, 3), r(0, 9, 3, 10, "b2b4"), done(9, 3)},
+       {"a2a3 100", "b2b3 90", "c2c3 80", "d2d3 70", "e2e3 60", "f2f3 50", "g2g3 40", "h2h3 30",
+        "a2a4 20", "b2b4 10"}},
   };
   for (const BlockCase& c : cases) {
     SetUp();
     search_limits.multipv = c.multipv;
-    std::vector<std::string> printed;
-    for (const Step& step : c.steps) {
+    PvBlock last;
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
       auto lines = step.done ? pass_done(step.k, step.depth)
                              : report(step.thread, step.k, step.depth, step.value, bound_exact, {step.move});
-      printed.insert(printed.end(), lines.begin(), lines.end());
-    }
-    size_t start = printed.size();
-    while (start > 0 && printed[start - 1].rfind("info multipv ", 0) == 0) {
-      start--;
-      if (printed[start].rfind("info multipv 1 ", 0) == 0) break;
-    }
-    std::vector<std::string> block;
-    for (size_t i = start; i < printed.size(); i++) {
-      EXPECT_EQ(printed[i].rfind("info multipv " + std::to_string(i - start + 1) + " ", 0), 0u)
-          << c.name << ": " << printed[i];
-      block.push_back(line_summary(printed[i]));
-    }
-    EXPECT_EQ(block, c.block) << c.name;
+      for (const PvBlock& block : pv_blocks(lines)) {
+        check_block(block, c.multipv + 1, last.size());
+        last = block;
+      }
+    }
+    std::vector<std::string> summaries;
+    for (const PvLine& line : last) summaries.push_back(line.summary());
+    EXPECT_EQ(summaries, c.block) << c.name;
   }
 }
 
@@ -257,6 +347,12 @@
     EXPECT_EQ(lines.size(), c.shown ? 1u : 0u);
     EXPECT_EQ(display.first.depth, c.shown ? c.depth : 5);
     EXPECT_EQ(display.first.move, move(c.shown ? "d2d4" : "e2e4"));
+    EXPECT_EQ(display.first_thread, c.shown ? c.thread : c.holder);
+    if (c.shown && lines.size() == 1) {
+      const PvLine line = parse_pv_line(lines[0]);
+      EXPECT_EQ(line.depth, c.depth);
+      EXPECT_EQ(line.summary(), "d2d4 " + std::to_string(c.value));
+    }
   }
 }
 
@@ -269,7 +365,62 @@
   EXPECT_EQ(display.first_thread, 0);
   SetUp();
   report(3, 0, 5, 10, bound_exact, {"e2e4", "e7e5"});
-  EXPECT_EQ(report(0, 0, 5, 10, bound_exact, {"e2e4", "c7c5"}).size(), 1u);
+  auto lines = report(0, 0, 5, 10, bound_exact, {"e2e4", "c7c5"});
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<std::string> new_line = {"e2e4", "c7c5"};
+  EXPECT_EQ(parse_pv_line(lines[0]).pv, new_line);
+  EXPECT_EQ(display.first_thread, 0);
+}
+
+// The threads finish their iterations in no fixed order. Depth, then value,
+// then the lower thread index rank any two results, so the line 1 that is
+// left must be the same in whatever order they arrive.
+struct Arrival {
+  int thread;
+  int depth;
+  int value;
+  const char* move;
+};
+
+struct ArrivalCase {
+  const char* name;
+  std::vector<Arrival> results;  // the one that must end as line 1 comes first
+};
+
+TEST_F(SearchReport, FirstLineDoesNotDependOnTheOrderOfArrival) {
+  const ArrivalCase cases[] = {
+      {"the deepest result, though its value is the lowest",
+       {{3, 6, -20, "e2e4"}, {0, 5, 90, "d2d4"}, {1, 5, 40, "g1f3"}, {2, 4, 200, "c2c4"}}},
+      {"the best of the deepest results",
+       {{2, 5, 31, "d2d4"}, {0, 5, 30, "e2e4"}, {1, 5, 30, "g1f3"}, {3, 4, 80, "c2c4"}}},
+      {"the lowest thread index among equals",
+       {{0, 5, 10, "e2e4"}, {1, 5, 10, "d2d4"}, {2, 5, 10, "g1f3"}, {3, 5, 10, "c2c4"}}},
+  };
+  for (const ArrivalCase& c : cases) {
+    const Arrival& best = c.results[0];
+    std::vector<size_t> order;
+    for (size_t i = 0; i < c.results.size(); i++) order.push_back(i);
+    do {
+      SetUp();
+      std::string trace = std::string(c.name) + ", threads";
+      for (size_t i : order) trace += " " + std::to_string(c.results[i].thread);
+      SCOPED_TRACE(trace);
+
+      PvBlock last;
+      for (size_t i : order) {
+        const Arrival& a = c.results[i];
+        auto lines = report(a.thread, 0, a.depth, a.value, bound_exact, {a.move});
+        for (const PvBlock& block : pv_blocks(lines)) {
+          check_block(block, 1, last.size());
+          last = block;
+        }
+      }
+      EXPECT_EQ(display.first_thread, best.thread);
+      ASSERT_EQ(last.size(), 1u);
+      EXPECT_EQ(last[0].depth, best.depth);
+      EXPECT_EQ(last[0].summary(), std::string(best.move) + " " + std::to_string(best.value));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // The nodes of a PV line are those of all threads in the search, whichever
